Converting a decoded JPEG 2000 image into the output array works out the source position from scratch for every sample of every pixel, including two integer divisions by the component's sampling steps. On large multi-component images this is repeated tens of millions of times, although the source column is the same on every row and the source row is the same across a whole line. Please make this conversion loop cheaper, for subsampled and full-size components and for the sYCC path alike. The decoded samples, array shapes, sample types and errors must stay exactly as they are.

The per-pixel loop in the conversion reads its input through the `sample` lambda, which takes a component, an output column and an output row. On each call it looks up the component, divides `x + image->x0` by `comp.dx`, divides `y + image->y0` by `comp.dy`, subtracts the component origin, clamps both results and multiplies `cy` by `comp.w`. The divisors are only known at run time and the arithmetic is done in `std::size_t`, so the compiler cannot turn the divisions into shifts or multiplications by a constant. They are paid even when both steps are 1 and the division changes nothing.

The amount of repeated work is easy to count. A 4000 by 3000 image with three components has 36 million samples, so the present lambda performs 72 million coordinate divisions. Yet `cx` depends only on the component and `x`, and `cy` depends only on the component and `y`. For that image there are just 12,000 distinct column results and 9,000 distinct row results, so 21,000 divisions are enough.

I therefore split the two coordinates. The columns go into a `std::vector<std::uint32_t>` that is filled once before the pixel loop, with the `c` entries of one output column next to each other, because both paths in the loop read the components of a pixel together. The rows are handled at the top of the `y` loop, where each component gets a pointer to the start of the row it contributes. `sample` then needs only `k` and `x`, and amounts to a table lookup followed by a read from `rows[k]`.

I considered a shortcut for `dx == 1` and `dy == 1` that skips the divisions. It would help full-size components, but it would leave subsampled chroma on the slow path and give the lambda two ways to compute the same position. Another option is a cursor per component that advances with each pixel and avoids the table altogether. That makes every read stateful, so a component read twice or skipped within a pixel would silently shift the rest of the row. The table has no such ordering rule.

The values must not change, so I keep the formulas literally as they are, including the unsigned subtraction and the clamp. With `x0 = 0`, `comp.x0 = 0`, `dx = 2` and a component three columns wide, output column 5 gives 5 / 2 = 2 under the present lambda, on every row. In the new code the entry for column 5 is also 2, but it is computed once. Likewise, with `y0 = 0`, `comp.y0 = 0`, `dy = 2` and `comp.h = 2`, output row 3 reads component row 1 both before and after, and the division now happens once for that row instead of once per sample.

One corner deserves care. With `x0 = 1`, `comp.x0 = 1` and `dx = 2`, output column 0 gives 0 minus 1 in unsigned arithmetic, which wraps to a huge value and is clamped to `comp.w - 1`. That is a questionable choice of source column, but it is today's result and the table reproduces it. Whether it should be different is a separate question from speed, so I leave it alone. Because the clamp keeps every column at or below `comp.w - 1`, and `comp.w` is a 32-bit field in OpenJPEG, the narrowing to `std::uint32_t` loses nothing.

The cost is memory for one table of `w * c` four-byte entries, which is 48,000 bytes for the 4000-pixel-wide example. Only an extremely wide and very low image makes the table comparable to the pixel data, and there it is at most the size of one `int32` output row. I accept that in exchange for the simpler reads. The array of row pointers has four slots, which matches the limit of four components.

The interface of `decode_j2k` is untouched, so the generic reader that returns its result directly needs no change. A useful test decodes an image with an odd width and height and 2 by 2 subsampled chroma and compares every sample with the nearest-neighbour formula, so that a wrong row pointer or a swapped table index shows up. An image with a nonzero origin and a four-component sYCC image should be pinned in the same way, since the fourth component is read on its own line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -150,16 +151,20 @@
         is_signed = is_signed || comp.sgnd;
     }
     // Each output sample comes from its component, subsampled components by nearest neighbour.
-    auto sample = [&](std::size_t k, std::size_t x, std::size_t y) {
+    // Image coordinates are divided by the component's sampling step and clamped to its grid.
+    // The component column is the same on every row, so the columns are worked out once here, with
+    // the c entries of one output column side by side.
+    std::vector<std::uint32_t> columns(w * c);
+    for (std::size_t k = 0; k < c; ++k) {
         const opj_image_comp_t& comp = image->comps[k];
-        // Image coordinates are divided by the component's sampling step and clamped to its grid.
         // With x0 = 0, comp.x0 = 0 and dx = 2, output column 5 reads component column 2.
-        const std::size_t cx =
-            std::min<std::size_t>((x + image->x0) / comp.dx - comp.x0, comp.w - 1);
-        const std::size_t cy =
-            std::min<std::size_t>((y + image->y0) / comp.dy - comp.y0, comp.h - 1);
-        return comp.data[cy * comp.w + cx];
-    };
+        for (std::size_t x = 0; x < w; ++x)
+            columns[x * c + k] = std::uint32_t(
+                std::min<std::size_t>((x + image->x0) / comp.dx - comp.x0, comp.w - 1));
+    }
+    // The component rows read by the current output row, set at the start of each one.
+    const OPJ_INT32* rows[4] = {};
+    auto sample = [&](std::size_t k, std::size_t x) { return rows[k][columns[x * c + k]]; };
     // The colour conversion is applied only to unsigned data of at most 8 bits with at least three
     // components; other sYCC images keep their raw components.
     const bool sycc =
@@ -169,23 +174,28 @@
                                              : SampleType::UInt16;
     SampleArray out = c == 1 ? SampleArray({h, w}, type) : SampleArray({h, w, c}, type);
     for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t k = 0; k < c; ++k) {
+            const opj_image_comp_t& comp = image->comps[k];
+            const std::size_t cy =
+                std::min<std::size_t>((y + image->y0) / comp.dy - comp.y0, comp.h - 1);
+            rows[k] = comp.data + cy * comp.w;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = (y * w + x) * c;
             if (sycc) {
                 // Chroma is centred on 128 and converted with the BT.601 full-range coefficients.
                 // Y=100 with Cb=Cr=128 gives grey 100,100,100.
-                const int Y = sample(0, x, y), cb = sample(1, x, y) - 128,
-                          cr = sample(2, x, y) - 128;
+                const int Y = sample(0, x), cb = sample(1, x) - 128, cr = sample(2, x) - 128;
                 auto* d = out.data<std::uint8_t>() + i;
                 d[0] = clamp8(int(Y + 1.402 * cr));
                 d[1] = clamp8(int(Y - 0.344136 * cb - 0.714136 * cr));
                 d[2] = clamp8(int(Y + 1.772 * cb));
                 // A fourth component passes through unconverted, clamped to 0-255.
-                if (c == 4) d[3] = clamp8(sample(3, x, y));
+                if (c == 4) d[3] = clamp8(sample(3, x));
                 continue;
             }
             for (std::size_t k = 0; k < c; ++k) {
-                const int v = sample(k, x, y);
+                const int v = sample(k, x);
                 const int prec = int(image->comps[k].prec);
                 switch (type) {
                     case SampleType::UInt8:
